The checks that the program reaches its end can pass when it does not. They look for "End" anywhere in the output, and the test's own folder name contains that word, so a printed path is enough. The two patrol tests never check for the end at all, and the one with unwritable results flies its minute at the machine's own pace. The end should count only when the program reports it, after the steps that come before it. Both patrol flights should be held to it at the same fixed step, and the comment about a run limit that does not exist should be corrected.

The sample mission test and the unreadable mission test both finish with `run.output.find("End")`. This is meant to prove that the program got as far as its own last trace step. The search covers the whole output, though, and accepts those three letters wherever they stand.

That matters because of where the tests run. `UniqueTempPath` builds the folder name from the stem, the process id, the suite name and the test name. One of these tests is called `IsReadAndItsSessionEndsCleanly` and the other ends in `TheProgramEndsWithCodeOne`. Both names contain "End", so the folder in `root` contains it too, and so does any path below that folder.

The program does write such paths: the last test in the file expects a message that contains the full path of `results.txt`. Whether the runs of the other two tests print a path today is something I cannot be sure of, and the check should not depend on it. A new or reworded message that names a path would switch the check off without anyone noticing.

Take an output of two lines, `varnhold: CommandLineMission` and then `Cannot open /tmp/vh_mission_start_4711_MissionStart_AMissingOrEmptyMissionIsReportedAndTheProgramEndsWithCodeOne/data/missions/results.txt`. Under the present check `find("End")` returns a position inside the folder name, so the expectation passes although no end was reported. With the folder name taken out first, nothing containing "End" is left, and the check names `End` as the step that was not reached.

The obvious alternative is to search for the complete trace line, prefix and newline included. The shared support code does that for `EnterFlightMode`, but I only know the end step by the word these tests already look for. If the program writes anything more on that line, an exact match would fail a healthy run. Taking out the folder name removes the known false match and keeps the word as it is.

Renaming the tests so that they avoid the word is a weaker way out. The next test about how a run ends would bring the problem back, and nothing would warn its author. I also take out only the last component of `root` rather than the whole path, because a program that resolves a symbolic link in the temporary directory prints a different front part but the same folder name.

Position is the second weakness. A search that always starts at the beginning of the output says nothing about order, whereas the sample test is about a mission that is taken from the command line and a session that then ends. I therefore want one helper, `StepNotReached`, that takes the steps in order and searches for each one after the previous match. It returns the first step it cannot find, or an empty string when it finds them all. A failure then names the missing step, and the callers still print the whole output beside it.

I limit the ordering to trace steps. For the unreadable missions I ask only for `End` and leave the existing message checks as they are. The messages and the trace may be buffered differently, so their relative order in the captured output is not something to rely on. For the sample missions I ask for `CommandLineMission` and then `End`. I do not add `EnterFlightMode` there, because the default limit is five frames and I have not confirmed that the flight is always entered within them.

The patrol tests have the opposite gap. `AMissionEndedByItsTriggerWritesItsResults` checks the exit code and `LeaveFlightMode`, and `ResultsThatCannotBeWrittenAreNamedWithTheReason` checks the exit code and the message. Neither asks whether the program reached its end step, although both rely on a mission that stops by itself. The steps there should be `EnterFlightMode`, `LeaveFlightMode` and `End`, in that order.

The two also start the same mission differently. The first passes `VARNHOLD_FIXED_STEP=0.05`, and its comment explains that the trigger then ends the flight however slowly the machine draws. The second passes an empty string, so the same minute probably follows the real clock. Nothing in that test concerns pace, so it gains from the same setting. A shared `FlyPatrolToItsEnd` keeps the start and the end checks together, and the two cannot drift apart again.

The comment above the first patrol test says the program quits "long before its run limit", while the comment inside it says there is no run limit. The inner one is right, since the start passes only the fixed step. I correct the outer comment and move the explanation of the fixed step to the shared helper, where it applies to both flights. The results path is spelled out in several places as well, so a small `Results` accessor holds it together with the remark that the file belongs to the test's own folder.

The helper needs a test of its own, because a passing program never exercises its failing side. A hand-built `RunResult` is enough. With `CommandLineMission` followed by a path into the folder, the answer must be `End`, and once `varnhold: End` is appended the answer must be empty. With `End` written before `CommandLineMission`, the answer must be `End` again. An assertion that the raw output does contain "End" keeps the case honest if someone later renames the test.

`StepNotReached` works on a copy of the output, so the message check that expects the full results path still sees that path untouched. The exit code expectations stay: the patrol ones move into the shared helper with the same value, 0. The separate `LeaveFlightMode` check is covered by the ordered steps, which ask for slightly more because the step must now follow `EnterFlightMode`. What remains to confirm is that the program writes its end step after leaving the flight, which is very probably so, since it quits only once the mission is over.

@@ -38,6 +38,35 @@
     return RunCommand("cd '" + (root / "bin").string() + "' && " + limit + " VARNHOLD_TRACE=1 timeout 900 ./varnhold " +
                       arguments);
   }
+  // Where the mission end writes: beside the missions, in the folder of this
+  // test, not in the generated game folder.
+  fs::path Results() const { return root / "data" / "missions" / "results.txt"; }
+  // The first of the trace steps that the run did not reach after the ones
+  // before it; "" when it reached them all in this order. The folder of a test
+  // is named after the test ("...EndsCleanly"), so its name is taken out
+  // first: a path in a message is not a step.
+  std::string StepNotReached(const RunResult& run, const std::vector<std::string>& steps) const {
+    const std::string folder = root.filename().string();
+    std::string output = run.output;
+    for (size_t at = output.find(folder); at != std::string::npos; at = output.find(folder))
+      output.erase(at, folder.size());
+    size_t from = 0;
+    for (const std::string& step : steps) {
+      const size_t at = output.find(step, from);
+      if (at == std::string::npos) return step;
+      from = at + step.size();
+    }
+    return "";
+  }
+  // Flies the patrol mission until its own trigger ends it. No run limit: the
+  // trigger ends it however slowly the machine draws its frames; the fixed
+  // step gives the flight a frame for each step of its minute.
+  RunResult FlyPatrolToItsEnd() {
+    RunResult run = Start("-Mpatrol", "VARNHOLD_FIXED_STEP=0.05");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(StepNotReached(run, {"EnterFlightMode", "LeaveFlightMode", "End"}), "") << run.output;
+    return run;
+  }
   fs::path root;
 };
 
@@ -52,12 +81,26 @@
   EXPECT_EQ(run.output.find("Cannot find the mission file"), std::string::npos) << run.output;
   // The reader's messages name the file and line.
   EXPECT_EQ(run.output.find(std::string(name) + ".mis:"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("End"), std::string::npos) << run.output;
+  EXPECT_EQ(StepNotReached(run, {"CommandLineMission", "End"}), "") << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionStart, SampleMission,
                          ::testing::Values("freeflight", "dogfight", "groundattack", "escort", "patrol", "airfield",
                                            "bridgestrike", "groundbattle"));
+
+// A path into this test's folder holds "End", from the test's own name: only
+// the step that the program writes, after the steps before it, is its end.
+TEST_F(MissionStart, AFolderNamedForTheEndIsNotTakenForTheEnd) {
+  RunResult run;
+  run.output = "varnhold: CommandLineMission\nCannot open " + Results().string() + "\n";
+  ASSERT_NE(run.output.find("End"), std::string::npos) << run.output;
+  EXPECT_EQ(StepNotReached(run, {"CommandLineMission", "End"}), "End") << run.output;
+  run.output += "varnhold: End\n";
+  EXPECT_EQ(StepNotReached(run, {"CommandLineMission", "End"}), "") << run.output;
+  // An end written before the mission was taken up does not count.
+  run.output = "varnhold: End\nvarnhold: CommandLineMission\n";
+  EXPECT_EQ(StepNotReached(run, {"CommandLineMission", "End"}), "End") << run.output;
+}
 
 // No run limit: a mission that cannot be read (missing, empty, or damaged
 // past reading) ends the program by itself, with exit code 1, and no flight
@@ -81,25 +124,18 @@
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("could not be read."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("EnterFlightMode"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("End"), std::string::npos) << run.output;
+    EXPECT_EQ(StepNotReached(run, {"End"}), "") << run.output;
   }
 }
 
 // The patrol mission ends itself a minute in (a TIME check firing ENDSIM):
 // the mission end writes the results, then the mission in results mode, and
-// the program quits by itself long before its run limit.
+// the program quits by itself, without a run limit.
 TEST_F(MissionStart, AMissionEndedByItsTriggerWritesItsResults) {
-  // The results go beside the missions: a folder of this test, not the
-  // generated game folder.
-  // No run limit: the mission's own trigger ends it, however slowly the
-  // machine draws its frames; the fixed step gives the flight a frame for
-  // each step of its minute.
-  RunResult run = Start("-Mpatrol", "VARNHOLD_FIXED_STEP=0.05");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("LeaveFlightMode"), std::string::npos) << run.output;
+  RunResult run = FlyPatrolToItsEnd();
   // What the minute showed (no sound banks here: its sound is not checked).
   EXPECT_EQ(flighttest::LastFlightNotShown(run.output, flighttest::Sound::NotChecked), "") << run.output;
-  std::ifstream in(root / "data" / "missions" / "results.txt");
+  std::ifstream in(Results());
   ASSERT_TRUE(in) << run.output;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -126,13 +162,11 @@
 }
 
 // Results that cannot be written are named by their path on this machine,
-// with the reason.
+// with the reason, and the program still goes on to its end.
 TEST_F(MissionStart, ResultsThatCannotBeWrittenAreNamedWithTheReason) {
-  fs::create_directory(root / "data" / "missions" / "results.txt");
-  RunResult run = Start("-Mpatrol", "");
-  EXPECT_EQ(run.status, 0) << run.output;
-  const std::string said = "Cannot write the mission results " + (root / "data" / "missions" / "results.txt").string() +
-                           ": Is a directory.";
+  fs::create_directory(Results());
+  RunResult run = FlyPatrolToItsEnd();
+  const std::string said = "Cannot write the mission results " + Results().string() + ": Is a directory.";
   EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("C:\\"), std::string::npos) << run.output;
 }
